The end-to-end host for the mail body view says too little about what a view tried to do. `openedLinks()` is empty when a view refuses the `javascript:` link, but also when a click never reaches it. `connections()` says that something contacted the local picture server, but not what was requested. Tests should be able to read the texts of the links that a caught editor refused from `mailHost.refusedLinks()`, and the paths that were requested from `mailHost.requestedPaths()`. The existing properties and methods of the host should keep working as they do.

The mail that this set-up sends contains two things a view must leave alone: a picture at `/pixel.png` on a local server, and a link whose target is `javascript:alert(1)`. `MailBodyEndToEndHost` is how a QML test finds out what the view did with them. Today it offers two observations for that: the number from `connections()` and the list from `openedLinks()`.

Both are weakest when the expected answer is that nothing happened. `catchLinks` replaces `openUrl` on the editor state, so `m_opened` only grows when the editor decides to open an address. If a test clicks "click here" and the click misses the text, the list is empty. If the click hits and the editor refuses the link, the list is empty too. A test that checks only for an empty list therefore cannot tell a refusal from a click that did nothing.

The editor already announces the missing half. `MailEditorState` has a signal `linkRefused(const QString& text)`, emitted for a link that is not http, https or mailto. The host has the state object in its hands in `catchLinks`, so that is the natural place to listen, and `refusedLinks()` can return what was heard. I prefer this to calling `openLink` from the host and looking at its result, because such a call would go around the view, and the view is what the test is about.

One detail matters in that connection. Assigning `openUrl` twice on the same editor is harmless, since the second function replaces the first. Connecting a signal twice is not, because each refusal would then be recorded twice. A QML test may well call `catchLinks` in more than one test function on the same editor. I therefore connect to a member function, `noteRefused`, with `Qt::UniqueConnection`. Qt does not support that flag for lambdas, which is why this is not written inline like the `openUrl` function above it.

The remote picture needs a little more work. The present handler for `newConnection` increments `m_connections` and calls `deleteLater()` on the socket straight away, so whatever the client sends is never read. When the count is 1 instead of 0, a test can report only that number. To know the path, the server has to keep the socket until the request line has arrived.

That logic is too much to leave inside `useSessions`, whose main business is the mail and the store. I move the server, its counter and the new list into a small class, `RemotePictureServer`, in the anonymous namespace. The host then takes a const reference to it in place of a port and a raw pointer to an `int`. The `port` property keeps its `m_port` member, filled from the server in the constructor, so QML reads it as before.

The request line may arrive in pieces, so `readRequest` returns until `canReadLine()` is true and is called again on the next `readyRead`. Once a line is there, it splits it at spaces and keeps the second word. A line without a second word gives an empty string. I accept that, because an empty entry still shows that a connection sent something which was not a normal request.

After the first line, the header lines usually follow, and `deleteLater()` only takes effect when control returns to the event loop. Another `readyRead` in between could make a header line look like a second request. The socket is therefore disconnected from `m_server`, the context object of the `readyRead` connection, before it is scheduled for deletion. Each connection can thus add at most one path.

I considered answering the request with the pixel itself, or with a status such as 404. That would change what a client of this server experiences: today the connection ends without a response, and an image that tries to load from it fails. Ending the connection without an answer after the request line is read keeps that outcome. The only difference is timing, because the socket now lives until the line arrives instead of being dropped on acceptance.

A client that connects and sends nothing is still counted, since the increment happens on acceptance. It adds no path, and its socket is deleted when the client disconnects, or with the server that owns it. `connections()` can therefore be larger than the length of `requestedPaths()`, and a test should go on using the count to show that nothing was contacted. The paths are there to explain a count that is not zero.

Take a view that wrongly fetches the remote picture with the request line `GET /pixel.png HTTP/1.1`. Under the present code `connections()` returns 1, and nothing else is known. With the server class, `connections()` still returns 1 for that connection and `requestedPaths()` returns a list holding `/pixel.png`. When the view fetches nothing, the count is 0 and the list is empty.

For the links, take a caught editor whose `openLink` is given `javascript:alert(1)`. At present `openedLinks()` is empty, exactly as if nothing had been clicked. Afterwards `openedLinks()` is still empty, but `refusedLinks()` holds the text that `linkRefused` carried, which should be the same `javascript:alert(1)`. With a web address it is the other way round: `openedLinks()` gains the address and `refusedLinks()` stays as it was.

The mail itself must stay the same, because the QML test probably compares the body it receives with fixed expectations. I leave the HTML alone and only take the port from the new class. The port was a 16-bit number passed to `arg`, and it is now an `int` with the same value, so the text of the address is identical. The class comment above the host also has to mention the paths and the refused links, as it describes what the host offers.

A QML test can then pin down the pair: after the click, `openedLinks()` is empty and `refusedLinks()` has one entry. Whether a click on this particular mail reaches `openLink` at all still has to be checked, because the conversion of the stored HTML may drop the `javascript:` target before the view sees it. In that case `refusedLinks()` stays empty, and the test learns that the link was never active, which the present host cannot show either. Both lists grow for as long as the host and the server live, so a test with several clicks should compare lengths before and after each one.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -20,6 +21,47 @@
 // A 1 x 1 PNG as a mail inlines a picture.
 const char* const kPixel =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
+
+// The local server that the mail's remote picture points at: it counts the
+// connections made to it and keeps the path that each one asks for. It
+// answers none of them: a connection ends once its request line is read.
+class RemotePictureServer {
+public:
+    void start()
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++m_connections;
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this, socket] { readRequest(socket); });
+            }
+        });
+    }
+
+    int port() const { return m_server.serverPort(); }
+    // Every connection, also one that sent no request line.
+    int connections() const { return m_connections; }
+    // The paths asked for, in the order their request lines came.
+    QStringList requestedPaths() const { return m_requestedPaths; }
+
+private:
+    void readRequest(QTcpSocket* socket)
+    {
+        // The line may come in pieces.
+        if (!socket->canReadLine())
+            return;
+        // "GET /pixel.png HTTP/1.1": the path is the second word.
+        m_requestedPaths.append(QString::fromLatin1(socket->readLine().split(' ').value(1)));
+        // The header lines that follow are no requests of their own.
+        socket->disconnect(&m_server);
+        socket->deleteLater();
+    }
+
+    int m_connections = 0;
+    QStringList m_requestedPaths;
+    QTcpServer m_server;
+};
 
 // Ben writes the stored HTML of a mail to Ann himself, as any sender's
 // program may: through the bindings, past every editor.
@@ -48,8 +90,8 @@
 
 // What the body view's end-to-end test reads: the body of the mail Ann
 // received, as her mail store reads it, the port its remote picture points
-// at (a local server that counts the connections made to it), and the
-// links a view opens.
+// at (a local server that counts the connections made to it and keeps the
+// paths they ask for), and the links a view opens or refuses.
 class MailBodyEndToEndHost : public QObject {
     Q_OBJECT
     Q_PROPERTY(QJsonArray body MEMBER m_body CONSTANT)
@@ -57,19 +99,23 @@
     Q_PROPERTY(int port MEMBER m_port CONSTANT)
 
 public:
-    MailBodyEndToEndHost(QJsonArray body, QJsonObject format, int port, const int* connections, QQmlEngine& engine)
+    MailBodyEndToEndHost(QJsonArray body, QJsonObject format, const RemotePictureServer& remote, QQmlEngine& engine)
         : QObject(&engine)
         , m_body(std::move(body))
         , m_format(std::move(format))
-        , m_port(port)
-        , m_connections(connections)
+        , m_port(remote.port())
+        , m_remote(remote)
     {
     }
 
-    Q_INVOKABLE int connections() const { return *m_connections; }
+    Q_INVOKABLE int connections() const { return m_remote.connections(); }
+    Q_INVOKABLE QStringList requestedPaths() const { return m_remote.requestedPaths(); }
     Q_INVOKABLE void catchLinks(QObject* editor)
     {
         if (auto* state = qobject_cast<MailEditorState*>(editor)) {
+            // Unique: an editor caught twice reports each refusal once.
+            connect(state, &MailEditorState::linkRefused, this, &MailBodyEndToEndHost::noteRefused,
+                    Qt::UniqueConnection);
             state->openUrl = [this](const QUrl& url) {
                 m_opened.append(url.toString());
                 return true;
@@ -77,32 +123,32 @@
         }
     }
     Q_INVOKABLE QStringList openedLinks() const { return m_opened; }
+    // The links a caught editor was asked to open and did not: tells a
+    // refusal from a click that reached no link.
+    Q_INVOKABLE QStringList refusedLinks() const { return m_refused; }
 
 private:
+    void noteRefused(const QString& text) { m_refused.append(text); }
+
     QJsonArray m_body;
     QJsonObject m_format;
     int m_port = 0;
-    const int* m_connections;
+    const RemotePictureServer& m_remote;
     QStringList m_opened;
+    QStringList m_refused;
 };
 
 class MailBodyEndToEndSetup : public test::TwoUserViewTestSetup {
 protected:
     void useSessions() override
     {
-        m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                ++m_connections;
-                socket->deleteLater();
-            }
-        });
+        m_remote.start();
         const QString html =
             QStringLiteral("<p>Hello <b>bold run</b></p><ol><li>first</li><li>second</li></ol>"
                            "<p><img src=\"%1\"></p><p><img src=\"http://127.0.0.1:%2/pixel.png\"></p>"
                            "<p><a href=\"javascript:alert(1)\">click here</a></p>")
                 .arg(QString::fromLatin1(kPixel))
-                .arg(m_server.serverPort());
+                .arg(m_remote.port());
         test::awaitTask(sendRawHtml(users().session("ben"), users().uid("ben"), users().uid("ann"), html), 60000);
 
         MailStore store;
@@ -124,12 +170,11 @@
 
     void addHosts(QQmlEngine& engine, EngineContext&) override
     {
-        expose(engine, "mailHost", new MailBodyEndToEndHost(m_body, m_format, m_server.serverPort(), &m_connections, engine));
+        expose(engine, "mailHost", new MailBodyEndToEndHost(m_body, m_format, m_remote, engine));
     }
 
 private:
-    QTcpServer m_server;
-    int m_connections = 0;
+    RemotePictureServer m_remote;
     QJsonArray m_body;
     QJsonObject m_format;
 };
